The checks in the terminal redraw test say that each picture stands under what stood there before, but they only look at the picture's own rows and the rows below it. A redraw that starts too high and overwrites the user's earlier output passes, and so does one that starts too low and leaves old lines in between.

After every step of a picture series, the earlier lines should be checked as well: unchanged, in order and once each, even when they have scrolled off the top. Please also cover differing heights, look-alike lines, low terminals and random pictures.

The comment above `expectShown` says that after each step the terminal shows the new lines under what stood there before, and nothing below them. The code checks the second half of that sentence but not the first. It cuts `next.size()` rows out of the screen just above the cursor, compares them with `next`, and then requires the rows from the cursor down to be blank. Nothing compares the rows above the picture with `before`.

This matters because the cut-out is positioned relative to the cursor. If a redraw is shifted as a whole, the cursor shifts with it, and the comparison follows the mistake. For someone using a terminal, that mistake is a bad one: the monitor would eat the output of earlier commands, or leave copies of old pictures behind.

Take a first picture `{"one", "two"}` under the default `before` of `{"$ monitor"}`. The cursor starts on row 1. Suppose the redraw wrongly moved up one row first. It would put "one" on row 0 over "$ monitor" and "two" on row 1, and it would end on row 2. The present lines cut out rows 0 and 1, find exactly `next`, find blanks below, and are satisfied. With the new comparison, the lines above the cursor are "one", "two", while "$ monitor", "one", "two" are expected, so the step fails.

The opposite mistake escapes too. Let the previous picture be "1", "2", "3", "4" and the next one "1", "2", and suppose the redraw wrote the new picture over "3" and "4" instead of "1" and "2". The cursor ends on row 5, rows 3 and 4 hold "1" and "2", and the rest is blank, so today this passes. The full list above the cursor is then "$ monitor", "1", "2", "1", "2", which differs from the expected "$ monitor", "1", "2".

I could compare only the screen rows above the picture with the tail of `before`. That works until the terminal scrolls, and then I would have to work out how many lines ought to have left the top. This count depends on the tallest picture so far, so the helper would have to repeat part of the logic under test. It is simpler to let the simulated terminal remember what it drops.

At present `lineFeed` erases the first row of `screen_` when the cursor is on the bottom row, and that row is gone. I keep it in `scrolledOff_` instead, just before the erase. A real terminal's scrollback behaves the same way: rows enter it in order, and cursor movement cannot reach them again. A new accessor, `aboveCursor`, then returns the rows that have scrolled off followed by the screen rows above the cursor. The expected value is always `before` followed by `next`, whether or not anything has scrolled.

This also catches errors that involve scrolling itself. A redraw that emits one line feed too many on the bottom row would push an extra row into the scrollback and show up as a surplus line. One that fails to climb far enough would send a copy of an old picture line up there.

The comparison needs trimmed rows, as `shown` does. The trimming relies on `find_last_not_of` returning npos for a blank row and on npos + 1 wrapping to 0, so I do not want it written twice. It moves into a small function, `withoutBlanks`, that both accessors use. While there, I correct the comment on `shown`, which speaks of the lines down to the cursor's although the loop returns every row of the screen.

The existing comparison of the cut-out with `next` stays, although the new one overlaps with it. The old check establishes that the picture is on the visible screen, whereas `aboveCursor` alone would also accept picture lines that had scrolled off. The two checks answer different questions, and the check for blank rows below is still needed as well.

There is a condition on the callers of `expectShown`. A line in `before` that is wider than the terminal would wrap into two rows, and blanks at its end would be trimmed, so neither would compare equal. I state this in the comment above the helper. The default "$ monitor" has nine characters and fits the default ten columns.

Since the helper now depends on the scrollback, the simulated terminal deserves a direct test of it. Four lines written to three rows must leave "c", "d" and a blank row on the screen and give all four lines above the cursor. Writing "0123456789x" next scrolls once more through the wrap. Moving up nine rows and erasing then clears the screen, but "a", "b" and "c" remain in the scrollback.

The fixed cases then aim at particular mistakes. One changes the height up and down under several earlier lines, including a blank one and an empty picture. Another uses earlier lines with the same texts as the picture, because matching content could otherwise hide a shift. A third grows a picture line by line in a low terminal, shrinks it to nothing and draws it at full height again. The last uses four lines in five rows, some as wide as the terminal, so the top line sits on the first row and any needless wrap scrolls a line away.

The present random test runs 400 pictures of at most seven lines under one earlier line in twelve rows, so it never reaches the bottom row. I move its generator into `randomPictures` unchanged and keep its seed and count. A second random test uses 8 to 11 rows with anything from no earlier lines to two more than the terminal has rows. Eight rows is the lower limit because `redrawInPlace` requires a terminal higher than the display. `expectShown` uses fatal assertions, which only leave the helper, so the loop stops on `HasFatalFailure` and names its dimensions through `SCOPED_TRACE`.

The stricter expectation follows from the documented contract of `redrawInPlace`: before and after, the cursor stands in the first column of the line below the lines shown, so a redraw has no business above the previous picture. I therefore expect the current implementation to satisfy the new checks, though that still has to be confirmed by running them. The comments at the top of the file and on `Terminal` need to mention the lines above and the kept rows, so that they describe what is checked.

@@ -3,8 +3,10 @@
  * terminal, by playing that text into a small simulated terminal and reading back the screen.
  * Terminal understands CR, LF, ESC [ n A, ESC [ K and ESC [ J, and counts the characters it
  * prints. expectShown feeds a series of pictures through it, each redraw starting from the picture
- * before. After every step it checks where the lines stand, that nothing is left below them, and
- * that the cursor is at column 0. Other tests look at the text itself: it is empty when nothing
+ * before. After every step it checks where the lines stand, that the lines from before the first
+ * picture still stand above them, in order and once each, even if they have scrolled off the top,
+ * that nothing is left below them, and that the cursor is at column 0. One test checks that the
+ * terminal keeps what scrolls off. Other tests look at the text itself: it is empty when nothing
  * changed, unchanged lines are left out, and the number of printed characters is exact.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A row without the blanks at its end.
+std::string withoutBlanks(std::string row) {
+    // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
+    // is erased to "".
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // A terminal of ASCII cells: CR, LF, cursor up, erase to the end of the line and of the screen, scrolling,
-// and a cursor that stays on the last column after a character there until the next one wraps.
+// and a cursor that stays on the last column after a character there until the next one wraps. Rows that
+// scroll off the top are kept, but no command reaches them any more.
 class Terminal {
   public:
     Terminal(std::size_t columns, std::size_t rows)
@@ -45,12 +56,18 @@
         }
     }
 
-    // The lines down to the cursor's, without the blanks at their ends.
+    // All rows of the screen, without the blanks at their ends.
     Lines shown() const {
         Lines lines;
-        // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole row is erased to "".
-        for (auto line : screen_) lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        for (const auto& line : screen_) lines.push_back(withoutBlanks(line));
+        return lines;
+    }
+    // The lines above the cursor's row, oldest first and without the blanks at their ends: those that
+    // have scrolled off the top, then those still on the screen.
+    Lines aboveCursor() const {
+        Lines lines;
+        for (const auto& line : scrolledOff_) lines.push_back(withoutBlanks(line));
+        for (std::size_t r = 0; r < row_; ++r) lines.push_back(withoutBlanks(screen_[r]));
         return lines;
     }
     std::size_t row() const { return row_; }
@@ -75,8 +92,9 @@
             ++row_;
             return;
         }
-        // On the bottom row, scrolling drops the top row and appends a blank one; row_ stays where
-        // it is.
+        // On the bottom row, scrolling moves the top row to scrolledOff_ and appends a blank one;
+        // row_ stays where it is.
+        scrolledOff_.push_back(screen_.front());
         screen_.erase(screen_.begin());
         screen_.emplace_back(columns_, ' ');
     }
@@ -119,12 +137,16 @@
 
     std::size_t columns_;
     Lines screen_;
+    Lines scrolledOff_;  // oldest first
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     std::size_t characters_ = 0;
 };
 
 // After each step the terminal shows the new lines under what stood there before, and nothing below them.
+// What stood there before is unchanged, whether it is still on the screen or has scrolled off. The lines of
+// `before` must be no wider than the terminal and have no blanks at their ends, or they would not compare
+// equal to the rows they fill.
 void expectShown(const std::vector<Lines>& steps, std::size_t columns = 10, std::size_t rows = 12,
                  const Lines& before = {"$ monitor"}) {
     Terminal terminal(columns, rows);
@@ -142,6 +164,12 @@
         const Lines at(shown.begin() + static_cast<std::ptrdiff_t>(terminal.row() - next.size()),
                        shown.begin() + static_cast<std::ptrdiff_t>(terminal.row()));
         ASSERT_EQ(at, next);
+        // Above the cursor there must be the lines from before and then the picture, and nothing else.
+        // A redraw that starts one row too high overwrites "$ monitor"; one that starts too low leaves
+        // lines of the previous picture in between.
+        auto above = before;
+        above.insert(above.end(), next.begin(), next.end());
+        ASSERT_EQ(terminal.aboveCursor(), above);
         // Every row from the cursor down must be blank, so the extra lines of a taller previous
         // picture have to be erased.
         for (auto r = terminal.row(); r < shown.size(); ++r) ASSERT_EQ(shown[r], "") << "left behind";
@@ -190,18 +218,98 @@
                 {"a", "b", "c", "d", "e"});
 }
 
-TEST(TerminalRedraw, RandomPictures) {
-    // A fixed seed gives the same pictures on every run.
-    std::mt19937 random(7);
+// Lines to stand above a picture, each different from the others.
+Lines linesAbove(std::size_t count) {
+    Lines lines;
+    for (std::size_t n = 0; n < count; ++n) lines.push_back("above " + std::to_string(n));
+    return lines;
+}
+
+// Pictures of 0 to 7 lines.
+std::vector<Lines> randomPictures(std::mt19937& random, int count) {
     std::vector<Lines> steps;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < count; ++n) {
         Lines lines(random() % 8);
         // Each line holds 0 to 10 copies of one of a, b or c, so no line is wider than the default
         // 10 columns.
         for (auto& line : lines) line = std::string(random() % 11, static_cast<char>('a' + random() % 3));
         steps.push_back(lines);
     }
-    expectShown(steps);
+    return steps;
+}
+
+TEST(TerminalRedraw, SimulatedTerminalKeepsWhatScrollsOff) {
+    Terminal terminal(10, 3);
+    terminal.write("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(terminal.shown(), (Lines{"c", "d", ""}));
+    EXPECT_EQ(terminal.aboveCursor(), (Lines{"a", "b", "c", "d"}));
+    // The eleventh character wraps on the bottom row, which scrolls as well.
+    terminal.write("0123456789x");
+    EXPECT_EQ(terminal.shown(), (Lines{"d", "0123456789", "x"}));
+    EXPECT_EQ(terminal.aboveCursor(), (Lines{"a", "b", "c", "d", "0123456789"}));
+    // Moving up stops at the top of the screen, so erasing does not touch what has scrolled off.
+    terminal.write("\r\x1b[9A\x1b[J");
+    EXPECT_EQ(terminal.shown(), (Lines{"", "", ""}));
+    EXPECT_EQ(terminal.aboveCursor(), (Lines{"a", "b", "c"}));
+}
+
+TEST(TerminalRedraw, LinesAboveStayWhenHeightsDiffer) {
+    expectShown({{"1", "2", "3"}, {"1"}, {}, {"a", "b"}, {"a", "b", "c", "d"}, {"d"}}, 10, 12,
+                {"$ ls", "notes", "", "$ monitor"});
+}
+
+TEST(TerminalRedraw, LinesAboveMayLookLikeThePicture) {
+    // The same texts above and in the picture must not hide a picture that stands on the wrong row.
+    expectShown({{"one", "two"}, {"two"}, {"one", "one"}, {"two", "one", "two"}}, 10, 12,
+                {"one", "two", "one"});
+}
+
+TEST(TerminalRedraw, LinesAboveScrollOffOnceAndInOrder) {
+    // The picture grows line by line to the five lines that fit above the cursor in six rows, shrinks
+    // to nothing, and comes back at its full height.
+    std::vector<Lines> steps;
+    Lines picture;
+    while (picture.size() < 5) {
+        picture.push_back("line " + std::to_string(picture.size()));
+        steps.push_back(picture);
+    }
+    while (!picture.empty()) {
+        picture.pop_back();
+        steps.push_back(picture);
+    }
+    steps.push_back({"a", "b", "c", "d", "e"});
+    // First with lines above that fit on the screen, then with more than it has rows.
+    expectShown(steps, 10, 6, linesAbove(4));
+    expectShown(steps, 10, 6, linesAbove(9));
+}
+
+TEST(TerminalRedraw, PictureFillsAllRowsAboveTheCursor) {
+    // Four lines in five rows: the first one stands on the top row, and a needless wrap after a line as
+    // wide as the terminal would scroll it away.
+    expectShown({{"0123456789", "b", "c", "abcdefghij"},
+                 {"9876543210", "b", "c", "abcdefghij"},
+                 {"9876543210", "b", "c", "jihgfedcba"},
+                 {"x"},
+                 {"0123456789", "abcdefghij", "jihgfedcba", "9876543210"}},
+                10, 5, linesAbove(3));
+}
+
+TEST(TerminalRedraw, RandomPictures) {
+    // A fixed seed gives the same pictures on every run.
+    std::mt19937 random(7);
+    expectShown(randomPictures(random, 400));
+}
+
+TEST(TerminalRedraw, RandomPicturesInLowTerminals) {
+    std::mt19937 random(11);
+    // The terminal must be higher than the picture, so 8 rows are the fewest for up to 7 lines.
+    for (std::size_t rows = 8; rows <= 11; ++rows) {
+        for (std::size_t above = 0; above <= rows + 2; ++above) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << above << " lines above");
+            expectShown(randomPictures(random, 40), 10, rows, linesAbove(above));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(TerminalRedraw, UnchangedLinesAreNotWrittenAgain) {
